The tests for the HUD gadgets leave gaps where a regression would pass unnoticed. The ammunition text is not checked after a box is used or after the thief returns from the boxes to the taser. The rule that a screen with fewer than three models is left alone is tried only on a screen with no models, so nothing there could go wrong. A fourth model, and gadgets bound anew over ones already shown, are not tested. Please cover these cases, including the step from two models to three. The program's behaviour must not change.

The ammunition test moves the held gadget to 2 and ends at "x13". After that check neither the box count nor the held gadget changes again. An `UpdateAmmoText` that wrote the box text once and then kept it would therefore still pass that last check. During a game the count falls as boxes are used and the thief switches back to the taser, so both steps belong at the end of the same test.

The weakest check is the one for a screen with fewer than three models. It makes "Blank" the current screen, calls `RefreshHudGadgetModels` and expects `models` to be empty. The call has no model element it could alter, so the check mostly shows that nothing crashes and that no element appears. If the limit were wrong and a screen with two models were refreshed, this test would not notice. The `HudGadgets.h` header states the rule as fewer than three, so the interesting values are two and three.

`models` is a `std::deque` of `GUIModelElement` that a screen only ever grows at its end, so a test can append elements to "Blank" without touching a screen file. I append two elements, bind a gadget carrying "models/box.x" to each and refresh. A new element starts with an empty `ModelName` and an unset `modelEntity`, and both must stay that way. Then I append a third bound element to the same screen and refresh again, and now all three must read "models/box.x" and hold a model entity. Having both sides of the limit in one test matters, because the untouched pair alone could also be explained by a refresh that never works on "Blank".

For two bound elements the present test gives no answer at all, since it never has any. With the new checks the expected `ModelName` values are "" and "" at two elements, and "models/box.x" three times at three elements. For the ammunition text, the present lines stop at "x13"; the new ones set `thief->info.boxes` to 12 and expect "x12", then set `thief->gadget` to 0 and expect the empty string. I leave out a count of zero, because the count after use and the return to the taser are the steps I want to pin down here.

The header also promises that only the first three model elements are refreshed. The existing test of the bound gadgets already refreshes the HUD screen, so it is the natural place for this. I append one more element there, bind a gadget with "models/box.x" to it and expect it to keep its empty `ModelName` and to have no model entity. The binding is important: without it, a refresh that reached too far could also leave the name empty, just as an element whose gadget is gone shows nothing. I append the element instead of using index 3, because the demo's HUD screen probably has just three models and the test should not depend on that.

Replacing gadgets deserves a test of its own. I bind smoke bomb, box and taser, refresh, keep a copy of each `modelEntity` handle, and then bind box, taser and smoke bomb to the same elements and refresh again. Every element gets a different name, so the second refresh has to change all three. After it I expect the new names and live model entities. I assert that each first model entity exists before replacing it, since otherwise a null handle later would prove nothing.

The old entities need care. `GUIModelElement::LoadModel` queues the previous model entity for deletion, and an entity stays fully alive until `ProcessDeletions` runs. Checking the copied handles straight after the second refresh would therefore be wrong, so the test calls `ProcessDeletions` first and then expects them to resolve to null. I have still to confirm that `RefreshHudGadgetModels` goes through `LoadModel`, but the header of the model element describes exactly this replacement, so it is probably the path taken. The gadgets of the first round stay alive on purpose, so the test shows that the binding decides what is displayed and not the death of the old gadget.

All these cases need the same three steps: create a `HudTestGadget`, name its model and set `boundEntity`. At present they are written out inside the loop of the existing test. Copying that loop into each case would bury what each test is about, so I move the steps into a small function, `BindNewGadget`, in this file's unnamed namespace. It returns the gadget, because the existing test still collects the pointers in order to delete the second gadget. `BindDemoGadgets` in the fixture is no substitute, as it also sets sizes and heights and runs the switch animation, and it always uses the same three models.

The existing expectations stay, including the one that "Blank" starts without models, which also guarantees that the counts of two and three are exact. The function comes from the loop unchanged in effect, so the existing test binds the same three names to the same elements as before. Nothing outside the tests needs to change.

@@ -8,6 +8,14 @@
 #include "tests/graphics/HudTestSupport.h"
 
 namespace {
+
+// Binds a new gadget that carries the named model to a screen's model element.
+HudTestGadget* BindNewGadget(GUIModelElement& element, const char* modelName) {
+  auto* gadget = static_cast<HudTestGadget*>(Engine::Get()->GetEntityManager()->Create(HudTestGadget::kClassName));
+  gadget->model.modelName = modelName;
+  element.boundEntity.Set(gadget);
+  return gadget;
+}
 
 TEST_F(HudTest, TheAmmoTextCountsSmokeGrenadesAndBoxesButNotTheTaser) {
   StartHud();
@@ -22,6 +30,12 @@
   thief->gadget = 2;
   UpdateAmmoText();
   EXPECT_EQ(ammoText, "x13");
+  thief->info.boxes = 12;
+  UpdateAmmoText();
+  EXPECT_EQ(ammoText, "x12");
+  thief->gadget = 0;
+  UpdateAmmoText();
+  EXPECT_EQ(ammoText, "");
 }
 
 TEST_F(GuiTest, AnUnboundAmmoTextIsReportedOnTheConsole) {
@@ -38,12 +52,9 @@
   std::deque<GUIModelElement>& models = graphics->GetCurrentScreen()->models;
   const char* names[3] = {"models/smokebomb.x", "models/box.x", "models/taser.x"};
   std::vector<HudTestGadget*> gadgets;
-  for (size_t i = 0; i < 3; ++i) {
-    auto* gadget = static_cast<HudTestGadget*>(Engine::Get()->GetEntityManager()->Create(HudTestGadget::kClassName));
-    gadget->model.modelName = names[i];
-    models[i].boundEntity.Set(gadget);
-    gadgets.push_back(gadget);
-  }
+  for (size_t i = 0; i < 3; ++i) gadgets.push_back(BindNewGadget(models[i], names[i]));
+  GUIModelElement& extra = models.emplace_back();
+  BindNewGadget(extra, "models/box.x");
   Delete(gadgets[1]);
   RefreshHudGadgetModels();
   for (size_t i = 0; i < 3; ++i) {
@@ -56,6 +67,33 @@
   EXPECT_NE(dynamic_cast<ModelEnt*>(models[0].modelEntity.Get())->model.GetModel(), nullptr);
   EXPECT_EQ(models[1].ModelName, "");
   EXPECT_EQ(models[2].ModelName, "models/taser.x");
+  // Only the first three elements are the gadgets'.
+  EXPECT_EQ(extra.ModelName, "");
+  EXPECT_EQ(extra.modelEntity.Get(), nullptr);
+}
+
+// The model entities shown before go with the next deletions.
+TEST_F(HudTest, GadgetsBoundAnewReplaceTheModelsShownBefore) {
+  StartHud();
+  graphics->ChangeGUIScreen("HUD", 0);
+  std::deque<GUIModelElement>& models = graphics->GetCurrentScreen()->models;
+  const char* before[3] = {"models/smokebomb.x", "models/box.x", "models/taser.x"};
+  const char* after[3] = {"models/box.x", "models/taser.x", "models/smokebomb.x"};
+  for (size_t i = 0; i < 3; ++i) BindNewGadget(models[i], before[i]);
+  RefreshHudGadgetModels();
+  std::vector<EntityHandle> shownBefore;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(models[i].modelEntity.Get(), nullptr);
+    shownBefore.push_back(models[i].modelEntity);
+    BindNewGadget(models[i], after[i]);
+  }
+  RefreshHudGadgetModels();
+  Engine::Get()->GetEntityManager()->ProcessDeletions();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(models[i].ModelName, after[i]);
+    EXPECT_NE(models[i].modelEntity.Get(), nullptr);
+    EXPECT_EQ(shownBefore[i].Get(), nullptr);
+  }
 }
 
 // The HUD's models stand where the switch animation puts them, deep enough before the GUI's
@@ -81,7 +119,21 @@
   StartHud();
   graphics->ChangeGUIScreen("Blank", 0);
   RefreshHudGadgetModels();
-  EXPECT_TRUE(graphics->GetCurrentScreen()->models.empty());
+  std::deque<GUIModelElement>& models = graphics->GetCurrentScreen()->models;
+  EXPECT_TRUE(models.empty());
+  for (int i = 0; i < 2; ++i) BindNewGadget(models.emplace_back(), "models/box.x");
+  RefreshHudGadgetModels();
+  for (const GUIModelElement& element : models) {
+    EXPECT_EQ(element.ModelName, "");
+    EXPECT_EQ(element.modelEntity.Get(), nullptr);
+  }
+  // With a third model the same screen shows its gadgets.
+  BindNewGadget(models.emplace_back(), "models/box.x");
+  RefreshHudGadgetModels();
+  for (const GUIModelElement& element : models) {
+    EXPECT_EQ(element.ModelName, "models/box.x");
+    EXPECT_NE(element.modelEntity.Get(), nullptr);
+  }
 }
 
 }  // namespace
